When a research level finishes, the pop-up shows the level count and the progress, but it does not say which other researches have just become available. The player has to open the research tree and compare dependencies to find that out, although this is usually the next decision to make. The pop-up should name the researches that this finished level has made available, meaning those that were waiting for it and now have all their dependencies met. When the level opens up nothing new, no names should appear. The existing texts, slider and sound should stay as they are.

In `onEnable` the pop-up asks the research controller for the science level of the finished research, adds 1, and uses that count `n` for the slider and for `techProgressText`. Everything it displays is about the finished research itself. The configuration also records which researches depend on others, in `one_dependencies` and `full_dependencies`, but nothing from those two lists reaches the player here. The gap is therefore one of presentation, because the data is already within reach of this code.

The two lists have different rules. An entry in `one_dependencies` is satisfied as soon as that research has any level, while an entry in `full_dependencies` needs its last level. A finished level can therefore satisfy a waiting research at two moments only: when the count becomes 1, and when it equals the number of levels. Levels in between satisfy nothing new, so `newlyAvailable` returns an empty string for them without looking at the configuration.

Satisfying one dependency is not enough, since the other research may wait for more. I check both of its lists completely before naming it. I also leave out a research that already has a level, because calling it newly available would be wrong. That state should be rare, but a changed configuration could probably produce it.

These checks need the count for many ids, and the expression in `onEnable` that guards against a missing `InGameCityMenus::S` or controller serves one id only. I move it into `finishedLevels`, which returns the same value as before: the science level plus 1, or 0 without a controller. Both rules then read naturally on counts: 0 means not researched, and a count below the number of levels means not complete. The alternative, calling `getScienceLevel` directly in each check, would repeat the guard and the adding of 1.

Take a research with id 4 and 3 levels, a research X that lists only 4 in `one_dependencies`, and a research Y that lists only 4 in `full_dependencies`, neither of them researched. When the first level finishes, `n` is 1 and the present pop-up shows "1 / 3" with no mention of X. With the change it still shows "1 / 3", and a further label reads "+ " followed by X's translated name, in green. At "2 / 3" that label is empty, and at "3 / 3" it names Y. If Y also needed another research that is still incomplete, the label would stay empty at "3 / 3".

The names need a label of their own. Appending them to `newLevelText` or `techProgressText` would alter texts that should stay as they are, and anything that compares those strings would break. The class keeps its labels in public fields, but a new field belongs in the header, and this change can stay within the implementation. I therefore build the label under the name `Unlocks` and find it again by that name. `popUpFrame` moves the pop-up's children into a body column, so a direct path from the root would no longer match. I search the whole subtree for `SmartText` components instead, and include inactive objects because the children may not yet be marked active while the parent's `onEnable` runs.

The label is written on every successful opening, with an empty string when there is nothing to name. Otherwise the names from an earlier research would remain under a later one. I use the green that the level badge already has and a leading plus sign instead of a heading, because a heading would need a translated text that I would have to add elsewhere. Several names are joined with commas and appear in configuration order.

Some edge cases follow from these rules. For a research with a single level, the first and the last level coincide, so both lists are considered at once. Without a controller the count is 0, so a research that has levels produces no names. A dependency id that the configuration does not hold counts as unmet, so the pop-up does not promise something the player may be unable to start. If two researches finish close together and a third needs both, each of their pop-ups may name it, which is still true at the moment each one opens.

A test should set levels on the controller, open the pop-up and read the `Unlocks` label. It should cover a first level with a waiting `one_dependencies` entry, a middle level that gives an empty label, and a last level with a `full_dependencies` entry. It should also cover a dependent research that still lacks another dependency, and a second opening that clears the names of the first. Checking `techProgressText` and the slider in the same cases would confirm that moving the count into `finishedLevels` changes neither.

@@ -5,6 +5,10 @@
  * controller has to know the finished level by the time the pop-up opens.
  */
 #include "menus/city/ResearchFinishedPopUp.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/app/AssetIndex.h"
 #include "account/G.h"
@@ -25,6 +29,59 @@
 #include "world/actions/ResearchController.h"
 #include "world/rules/ConfigManager.h"
 
+namespace {
+
+constexpr const char* UNLOCKS_LABEL = "Unlocks";
+
+// Science levels count from 0, so adding 1 gives the number finished. Without a controller it is 0.
+int32_t finishedLevels(int32_t id) {
+    return (InGameCityMenus::S && InGameCityMenus::S->researchController
+                ? InGameCityMenus::S->researchController->getScienceLevel(id)
+                : -1) +
+           1;
+}
+
+bool contains(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool dependenciesMet(const ConfigManager::ResearchConfig& r) {
+    for (const int32_t id : r.one_dependencies)
+        if (finishedLevels(id) == 0) return false;
+    for (const int32_t id : r.full_dependencies) {
+        const auto* d = AssetIndex::at(ConfigManager::getResearchConfigs(), id, "research dependency");
+        if (!d || finishedLevels(id) < static_cast<int32_t>(d->levels.size())) return false;
+    }
+    return true;
+}
+
+// The names of the researches that became available when r reached n finished levels. Only the first
+// level (one_dependencies) and the last one (full_dependencies) can satisfy a dependency.
+std::string newlyAvailable(const ConfigManager::ResearchConfig& r, int32_t n) {
+    const bool first = n == 1;
+    const bool last = n == static_cast<int32_t>(r.levels.size());
+    std::string names;
+    if (!first && !last) return names;
+    for (const auto& other : ConfigManager::getResearchConfigs()) {
+        const bool waited = (first && contains(other.one_dependencies, r.id)) ||
+                            (last && contains(other.full_dependencies, r.id));
+        if (!waited || finishedLevels(other.id) > 0 || !dependenciesMet(other)) continue;
+        if (!names.empty()) names += ", ";
+        names += other.getTranslatedName();
+    }
+    return names;
+}
+
+// Searched by name in the whole tree, because popUpFrame moves the labels into its body. Inactive
+// objects count too, as the children may not be active yet while onEnable runs.
+SmartText* unlocksLabel(const engine::GameObject& popUp) {
+    for (SmartText* t : popUp.getComponentsInChildren<SmartText>(true))
+        if (t->gameObject().name() == UNLOCKS_LABEL) return t;
+    return nullptr;
+}
+
+}  // namespace
+
 void ResearchFinishedPopUp::onEnable() {
     OverlayMenu::onEnable();
     const ConfigManager::ResearchConfig* r =
@@ -32,12 +89,8 @@
     // An id outside the configuration leaves the texts of the last opening in place and plays no
     // sound.
     if (!r) return;
-    // Science levels count from 0, so adding 1 gives the number finished: level 2 of a research
-    // with 5 levels shows "3 / 5" and a slider at 0.6. Without a controller the count is 0.
-    const int32_t n = (InGameCityMenus::S && InGameCityMenus::S->researchController
-                           ? InGameCityMenus::S->researchController->getScienceLevel(r->id)
-                           : -1) +
-                      1;
+    // Science level 2 of a research with 5 levels shows "3 / 5" and a slider at 0.6.
+    const int32_t n = finishedLevels(r->id);
     const auto size = static_cast<int32_t>(r->levels.size());
     UiBuild::writeText(techNameText, r->getTranslatedName());
     const std::string desc = r->getTranslatedDesc();
@@ -55,6 +108,10 @@
     if (progressSliderNew)
         progressSliderNew->setValue(size > 0 ? static_cast<float>(n) / static_cast<float>(size) : 0.f);
     UiBuild::writeText(techProgressText, std::to_string(n) + " / " + std::to_string(size));
+    // Emptied when nothing became available, so that the names of the last opening do not remain.
+    const std::string unlocked = newlyAvailable(*r, n);
+    UiBuild::writeText(unlocksLabel(gameObject()),
+                       unlocked.empty() ? "" : "<color=#19FF00>+ " + unlocked);
     if (G::S && G::S->mainSoundSystem && G::S->soundStorage)
         G::S->mainSoundSystem->playGlobalSound(G::S->soundStorage->researchFinishedPopupOpen);
 }
@@ -69,6 +126,7 @@
     p->progressSliderNew = UiBuild::object(*root, "Progress")->addComponent<engine::Slider>();
     p->progressSliderNew->interactable = false;
     p->techProgressText = SmartText::build(*root, "ProgressText", "");
+    SmartText::build(*root, UNLOCKS_LABEL, "");
     SmartButton* ok = SmartButton::build(*root, "OkButton");
     SmartText::build(ok->gameObject(), "Label", "§ok§");
     // The listener holds a bare pointer, which works because the button lies beneath the pop-up's
